The level meter repaints its whole area on every step of its animation, even when only a few capsules change height. While idle and quiet, most of them rest at the 8 px minimum, yet they are redrawn as well. Sending the level the meter is already heading for also starts the 80 ms easing again, so the bars arrive late. A level step should repaint only the capsules whose height changes, and a repeated level should leave a visible meter's running animation alone. The finished picture must stay the same, including when recording starts or stops.

Both handlers on m_animation end in a plain update(). The valueChanged handler stores the new value in m_shown and invalidates the whole widget, and the finished handler does the same once more with m_level. paintEvent then builds and fills a path for every one of the 13 bars, without looking at which part of the widget is due. So the cost of one step does not depend on how much of the picture has moved.

How little can move follows from barHeight, which never returns less than 8. Idle at level 0, the middle bar is 0.4 * 52 * 0.45 = 9.36 px high and its two neighbours are 0.4 * 46 * 0.45 = 8.28 px. The bars two places from the middle compute to 7.2 and are raised to 8, and those further out are lower still before the floor applies. Small movements of a quiet level therefore touch three bars out of 13.

setLevel has a related weakness. It stops the animation and starts it again whatever value arrives, including the value already in m_level. If the bars are at rest, that runs an animation from a value to itself, and its finished signal still repaints everything. If they are moving, the easing begins anew from the current m_shown, so the bars need longer than animationMilliseconds for a single change of level.

To repaint less, I need the rectangle of each capsule both before and after a step. That geometry exists only inside the loop in paintEvent, mixed with the filling. I move it into a file-local function that returns the rectangles of the whole row, and both the painting and the invalidation use it. A second copy of the arithmetic in the handlers would be shorter, but if the two ever disagreed, stale pixels would stay on screen. The function needs only public members of LevelMeter, so the class declaration does not have to change.

The two handlers then share one lambda. It takes the rectangles, sets m_shown, takes them again, and passes update() a region made of the bars that differ. For each such bar the region holds the union of the old and new rectangle, because a shrinking bar has to be erased where it was. I align the union to whole pixels and widen it by one on each side, so that antialiased edges are covered under a fractional display scale too. The bars are 8 px apart, so that margin does not reach a neighbour.

I considered invalidating only the two ends of each bar, since its straight middle does not change. That would save a few pixels but would have to account for the rounded ends, whose radii shrink when a 10 px wide bar is only 8 px high. Whole bars are easier to get right. Regions passed to update() before the next paint add up in Qt, so several steps in a row are also safe.

A concrete case is a visible, idle meter at its 210 by 110 size hint, going from level 0 to 0.04. The middle bar grows from 9.36 to 10.192 px, its neighbours grow from 8.28 to 9.016 px, and the other ten stay at 8. The present code invalidates 210 * 110 = 23100 square pixels per step. With the new lines the region for the complete change is one rectangle of 12 by 14 and two of 10 by 12, which is 408 square pixels, and only those three bars are filled again.

For the repeated level, take a visible meter resting at 0 that receives 0.5 and then 0.5 again 40 ms later. OutQuad has reached three quarters by then, so m_shown is about 0.375. At present the second call starts a fresh 80 ms from there, and the bars land about 120 ms after the first call. With the change the second call returns early and they land after 80 ms. This is the one difference a caller can notice, through shownLevel() during the movement.

The early return has to come after the visibility check. A hidden meter takes the level over at once, and that must still hold when the widget is hidden during an animation and the same level arrives again. In that branch the animation has to be stopped as well, otherwise a later step would overwrite m_shown. For a visible meter, an equal m_level means that the bars are either on their way to it or already there, so nothing is lost by returning.

setRecording must keep its full update(). The opacity goes from 0.18 to 0.55, so every bar changes colour, including one that sits at 8 px in both states. A comparison of rectangles would miss exactly that bar, and I want a comment there so that nobody makes it use the narrower region later. In paintEvent I skip bars outside the event's region. This does not alter the result, because a widget's painter is clipped to that region anyway, and a full repaint still draws the whole row.

Tests should pin the observable parts. An event filter can collect the regions of paint events for the idle step from 0 to 0.04 and check that they leave out the first bar and include the middle one. Another case should grab the meter after a recording change and see all bars in the new colour. A third should send the same level twice, once visible and once hidden during an animation, and check shownLevel(). The existing checks on barHeight and barWidth are unaffected, since neither function changes.

@@ -1,18 +1,57 @@
 /*
  * Draws a row of capsules whose heights follow an animated level. setLevel() stores the target in
  * m_level and lets the animation move m_shown towards it; painting reads m_shown alone, through
- * shownBarHeight().
+ * shownBarHeight(). A step of the animation repaints the bars whose height it changes and leaves the
+ * rest of the widget as it is.
  */
 #include "ui/pages/home/LevelMeter.h"
 
 #include "ui/design/TWTokens.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+using Capsules = std::array<QRectF, LevelMeter::barCount>;
+
+// Where the meter's capsules lie now, from left to right. The row is centred both ways, and no capsule
+// is higher than the widget.
+Capsules shownCapsules(const LevelMeter& meter)
+{
+    Capsules capsules;
+    qreal x = (meter.width() - LevelMeter::rowWidth()) / 2.0;
+    for (int index = 0; index < LevelMeter::barCount; ++index) {
+        const qreal barW = LevelMeter::barWidth(index);
+        const qreal barH = std::min<qreal>(meter.shownBarHeight(index), meter.height());
+        capsules[std::size_t(index)] = QRectF(x, (meter.height() - barH) / 2, barW, barH);
+        x += barW + LevelMeter::barSpacing;
+    }
+    return capsules;
+}
+
+// What to repaint when the row goes from `before` to `after`: the capsules that differ, at the larger
+// of their two sizes. One more pixel on each side covers antialiased edges at fractional display scales.
+QRegion changedRegion(const Capsules& before, const Capsules& after)
+{
+    QRegion region;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index])
+            region += before[index].united(after[index]).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -20,15 +59,15 @@
     setAccessibleName(QString());
     m_animation->setDuration(animationMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shown = value.toFloat();
-        update();
-    });
+    const auto showLevel = [this](float shown) {
+        const Capsules before = shownCapsules(*this);
+        m_shown = shown;
+        update(changedRegion(before, shownCapsules(*this)));
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [showLevel](const QVariant& value) { showLevel(value.toFloat()); });
     // The last step lands exactly on the level.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_shown = m_level;
-        update();
-    });
+    connect(m_animation, &QVariantAnimation::finished, this, [this, showLevel] { showLevel(m_level); });
 }
 
 double LevelMeter::barHeight(int index, float level, bool recording)
@@ -59,13 +98,18 @@
 
 void LevelMeter::setLevel(float level)
 {
+    const bool repeated = level == m_level;
     m_level = level;
-    m_animation->stop();
     // With nothing on show to animate, the level is taken over at once.
     if (!isVisible()) {
+        m_animation->stop();
         m_shown = level;
         return;
     }
+    // The bars already rest on this level or are easing towards it; a restart would only delay them.
+    if (repeated)
+        return;
+    m_animation->stop();
     // Starting from the shown value keeps the bars from jumping when a new level arrives during an
     // animation.
     m_animation->setStartValue(m_shown);
@@ -78,21 +122,21 @@
     if (m_recording == recording)
         return;
     m_recording = recording;
+    // Every bar changes colour, even one whose height stays the same, so the whole widget is due.
     update();
 }
 
-void LevelMeter::paintEvent(QPaintEvent*)
+void LevelMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = TWTokens::withOpacity(TWTokens::brandBlue, m_recording ? 0.55 : 0.18);
-    qreal x = (width() - rowWidth()) / 2.0;
-    for (int index = 0; index < barCount; ++index) {
-        const qreal barW = barWidth(index);
-        const qreal barH = std::min<qreal>(shownBarHeight(index), height());
+    for (const QRectF& bounds : shownCapsules(*this)) {
+        if (!event->region().intersects(bounds.toAlignedRect()))
+            continue;
+        const qreal radius = bounds.width() / 2;
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(x, (height() - barH) / 2, barW, barH), barW / 2, barW / 2);
+        capsule.addRoundedRect(bounds, radius, radius);
         painter.fillPath(capsule, fill);
-        x += barW + barSpacing;
     }
 }
